Omitted parameters in ANSI control sequences are handled wrongly. An empty parameter before a semicolon is skipped, so ESC [ ;5H goes to row 5 instead of column 5, and ESC [ ;31m does not reset the attributes before setting the colour. ESC [ r without parameters leaves a one-row scroll region instead of the whole screen.

An omitted parameter should keep its place and take its command's default: 1 for cursor moves and positions, 0 for attributes (also after a trailing semicolon), and the first and last rows for the scroll margins. Hosts rely on these short forms.

The parameter text after ESC [ collects in buff, and next_field splits it at semicolons. It first runs over any ';' it stands on, so an empty field never reaches the caller, as its comment says: fields come out as strtok finds them. In a control sequence, however, an empty field means something. It is a parameter the host leaves out, and the parameters after it still count from their own position.

two_numbers inherits the problem. It sets both results to 1 and stores the first non-empty field in first, wherever that field stood. For ESC [ ;5H the text is ";5", so row becomes 5 and col stays 1, and the call is gotoxy(0, 4). The host asks for row 1, column 5, which is gotoxy(4, 0). The two coordinates are effectively swapped, and no error shows it.

The 'r' case has a second fault from the same function. Both defaults are 1, which suits a position but not a bottom margin. With empty text, top and bottom are both 1, so scroll_begin and scroll_end are both 0 and the region is a single row. ESC [ r is the usual way to give the whole screen back, so a full-screen program that ends with it leaves scrolling broken. ESC [ 5r is no better: it gives scroll_begin 4 and scroll_end 0, a region that ends before it starts. ESC [ ;10r puts 10 in top and 1 in bottom, which is 9 and 0.

For 'm' an omitted parameter means 0, the reset. The present code honours that only when no field is found at all, through the branch that sets textattr to 7. In ESC [ ;31m the empty first field is lost, so only 31 is applied and the old background or intensity can stay. In ESC [ 31;m the trailing empty field is lost as well, so the colour remains where the host has asked for a reset at the end.

I want to repair this in next_field rather than special-case a leading semicolon in each command. The function will report every field, empty ones included, and will write to its value argument only when the field has text. The caller puts the default in the variable beforehand, so 1, 25 and 0 stand next to the command they belong to. Passing extra default arguments through two_numbers would also work, but it makes the calls longer and says nothing more.

The end of the text needs care. A trailing semicolon introduces one more empty field, so reaching the terminating zero cannot by itself mean that the fields have run out. I let p become null once the last field is taken, and strchr supplies exactly that when there is no further ';'. Empty text then counts as one empty field, which is what ESC [ m needs. The number can still be read in place, because the reading stops at the ';'.

With that, two_numbers is just two calls. If the text holds only one field, the second call finds p null and leaves second at its default. ESC [ ;5H gives row 1 and col 5. ESC [ r gives top 1 and bottom 25, so scroll_begin is 0 and scroll_end is 24. ESC [ ;10r gives 0 and 9, and ESC [ 5r gives 4 and 24. The clamping of the margins stays as it is, so an explicit 0 for the bottom is still raised to 1; I only change what a missing value means.

The count n for the cursor moves has a small form of the same fault. It tests whether buff is empty as a whole, so with the text ";" it calls number on a semicolon and gets 0, and ESC [ ;A does not move. Reading the first field through next_field with n starting at 1 covers this case and the empty text alike. An explicit count, including 0, gives the same n as before.

In the 'm' case the separate branch for empty text can go, because the loop then runs once with v equal to 0. That relies on with_attribute answering 0 with the same 7 the branch assigns, which I have to confirm before dropping it. The loop must also put v back to 0 after each field, or an empty field would repeat the previous number.

The VT-100 interpreter passes its sequences to ansiterm too, so both emulations get the corrected behaviour, and the signature and return values are not involved. Tests should pin the position after ESC [ ;5H, ESC [ 5H and ESC [ H, and the margins after ESC [ r, ESC [ 5r, ESC [ ;10r and a full pair such as ESC [ 3;20r. For attributes, they should start from a non-default textattr and check ESC [ m, ESC [ ;31m and ESC [ 31;m, the last of which must end at 7. A plain ESC [ 1;31m guards the ordinary path.

@@ -25,30 +25,30 @@
     return (int)v;
 }
 
-// Semicolon-separated fields as strtok finds them: empty ones are skipped.
+// Takes the next of the semicolon-separated fields at p; false when there is
+// none left, which a null p stands for.  An omitted parameter is an empty
+// field: it keeps its place and leaves value alone, so the caller puts the
+// default there first.  Empty text is one empty field, and a trailing ';' is
+// followed by one.
 // A field's number is read in place, since the reading stops at the ';'.
-bool next_field(const char *&p, const char *&field)
-{
-    while (*p == ';')
-        ++p;
-    if (!*p)
+bool next_field(const char *&p, int &value)
+{
+    if (!p)
         return false;
-    field = p;
-    while (*p && *p != ';')
+    if (*p && *p != ';')
+        value = number(p);
+    p = strchr(p, ';');
+    if (p)
         ++p;
     return true;
 }
 
-// Two parameters, each 1 when not given.
+// The first two parameters; one that is not given keeps the caller's default.
 void two_numbers(int &first, int &second)
 {
-    first = second = 1;
-    const char *p = buff, *f;
-    if (next_field(p, f)) {
-        first = number(f);
-        if (next_field(p, f))
-            second = number(f);
-    }
+    const char *p = buff;
+    next_field(p, first);
+    next_field(p, second);
 }
 
 UCHAR with_attribute(UCHAR t, int v)
@@ -109,7 +109,9 @@
     }
 
     state = 0;
-    int n = buff[0] ? number(buff) : 1;
+    int n = 1;  // the count of the cursor moves
+    const char *fields = buff;
+    next_field(fields, n);
     switch (c) {
     case 'A':
         gotoxy(curx, cury - n);
@@ -126,7 +128,7 @@
     case 'H':
     case 'f':
     case 'F': {
-        int row, col;
+        int row = 1, col = 1;
         two_numbers(row, col);
         gotoxy(col - 1, row - 1);
         return 0;
@@ -165,14 +167,10 @@
         }
         return 0;
     case 'm': {
-        const char *p = buff, *f;
-        if (!next_field(p, f)) {
-            textattr = 7;
-            return 0;
-        }
-        do
-            textattr = with_attribute(textattr, number(f));
-        while (next_field(p, f));
+        // An omitted parameter is 0, the reset, wherever it stands.
+        const char *p = buff;
+        for (int v = 0; next_field(p, v); v = 0)
+            textattr = with_attribute(textattr, v);
         return 0;
     }
     case 'q':
@@ -187,7 +185,8 @@
         }
         return 0;
     case 'r': {
-        int top, bottom;
+        // Margins not given are those of the whole screen.
+        int top = 1, bottom = 25;
         two_numbers(top, bottom);
         scroll_begin = (top < 1 ? 1 : top > 25 ? 25 : top) - 1;
         scroll_end = (bottom < 1 ? 1 : bottom > 25 ? 25 : bottom) - 1;
